The observer tests show who was called and in which order, but not what was handed over. The recording observer ignores its message argument, so an observable that passed null or some other message to its observers would go unnoticed. The tests should show which message each observer receives, including a null one and one of an unrelated type. They should also show that a message to be disposed of stays alive until the last observer has had it, even when observers withdraw during the notification. Observers read the message, so this is half of the contract.

The recording observer is the only instrument these tests have for looking at a notification from the receiving side, and it throws half of the information away. Its DoObserverNotify takes an unnamed TMessageBase* and logs FName, so the log says that "a" was called and nothing about what "a" was given. IObserver states that the observer reads the message, so the argument is as much a part of the contract as the order of the calls.

The consequence is easy to work out. Suppose NotifyObservers passed nullptr to every observer and still deleted the real message at the end. Sending the kept message to ok would log "ok" as it does now, alive would still be 1 before the delete, and the failing observer would still throw. No check around those calls would notice that the message had been lost.

There is a second blind spot about time. The test for freeing compares alive after NotifyObservers has returned or thrown. A message that is deleted after the first observer and before the second also leaves alive at 0 by then. The header promises that the message is freed afterwards, so the count has to be sampled during the calls as well.

I want to keep the idea of one shared log, because a single comparison that shows who, when and with what is what makes these tests readable. So the observer extends its log entry instead of keeping a second list of received messages. For a message that carries the text "given", observer a logs "a" today and "a:given" with the change. A null message still gives the bare "a".

Keeping the bare name for null matters for compatibility inside this file. A comparison such as the one that expects "b" and "c" describes a notification without a message, and it must hold as it stands. It also becomes stricter at no cost, because a bare name now says that the observer really received null.

A message that is neither null nor a TCountedMessage needs its own mark, otherwise it would look like one of the other two cases. It is logged as ":?" after the name. TMessageBase is a concrete class with only a virtual destructor, so a plain instance of it serves as the unrelated type and no further helper class is needed.

To tell the types apart I use Supports, which is a dynamic_cast that reports whether it succeeded. TMessageBase is polymorphic, so this works on messages too, and a null pointer simply yields false. That is why the observer can ask Supports first and compare with nullptr only in the other branch.

The alternative is to record the raw pointers and compare them after the notification. I decide against that because a disposed message is gone by then, and comparing the pointer to a deleted object is poor ground for a test. A text that is copied into the log during the call has no such problem, and a failed comparison prints something a person can read.

TCountedMessage therefore gets a text, passed as a second constructor argument that defaults to an empty string. The default keeps a construction with just the counter valid, which suits a message that nobody is going to read. The counting itself stays as it is: one up in the constructor, one down in the destructor.

The first new test covers delivery. Two observers receive a disposed message, and each call pushes the current value of alive into a vector. The expected values are 1 and 1 during the calls and 0 afterwards. If the message were freed between a and b, the second value would be 0, or reading the text would already go wrong. The same test then sends one kept message twice, expects its text four times in the log and finds alive still at 1.

It ends with the plain TMessageBase followed by null, and expects "a:?", "b:?", "a", "b". Running these after the kept message also shows that nothing of an earlier notification leaks into a later one.

The second new test combines disposal with changes to the list. Observer a withdraws itself and b, and c withdraws itself as the last one left, so the list is empty while the message is still in use. I expect "a:news" and "c:news" in the log, alive at 1 inside the action of c, 0 after the call, and no observers left. An implementation that tied the freeing to the length of the list could get this wrong without any other check failing.

In the existing failure test, the two messages that reach observers get the texts "kept" and "last", and the log is compared after the exception: "ok:kept", "ok:last", "failing:last". Because failing is registered after ok, this follows from the registration order. I deliberately say nothing about observers that would come after a failing one, since the header only promises that the message is freed and that the failure reaches the caller.

The entry is still written before the action runs, which is what lets a throwing observer leave its trace, and the comment there now speaks of the entry instead of the name. The comment at the top of the file also has to mention the text in the log. The vector of sampled counts calls for the standard vector header, which I include directly instead of relying on the types header to bring it in.

@@ -1,37 +1,52 @@
 /*
  * Checks how an observable calls its observers and how an interface is found on an object at run
  * time. Recording observers append their names to one shared log, so a single comparison shows who
- * was called, in which order and how often. Messages count their own live instances, which shows
- * when the observable has freed one. The observers are locals declared before the observable that
- * lists them by address, so they outlive it.
+ * was called, in which order, how often and with which message. Messages carry a text for that log
+ * and count their own live instances, which shows when the observable has freed one. The observers
+ * are locals declared before the observable that lists them by address, so they outlive it.
  */
 #include <gtest/gtest.h>
 #include "Tavren/Tavren.Types.h"
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Adds one to an outside counter while it lives, so a count back at 0 proves the destructor ran.
 class TCountedMessage : public TMessageBase {
 public:
-    explicit TCountedMessage(int* alive) : FAlive(alive) { ++*FAlive; }
+    explicit TCountedMessage(int* alive, QString text = QString())
+        : FAlive(alive), FText(std::move(text))
+    {
+        ++*FAlive;
+    }
     ~TCountedMessage() override { --*FAlive; }
+    // Tells one message from another in the log of the observers.
+    QString Text() const { return FText; }
 
 private:
     int* FAlive;
-};
-
-// Records its calls in a shared log and runs an optional action on each.
+    QString FText;
+};
+
+// Records its calls in a shared log and runs an optional action on each. An entry is "name:text"
+// for a counted message, "name:?" for a message of another type and the bare name for a null one.
 class TRecordingObserver : public IObserver {
 public:
     TRecordingObserver(QString name, QStringList* log) : FName(std::move(name)), FLog(log) {}
     std::function<void()> OnNotify;
-    void DoObserverNotify(TMessageBase*) override
+    void DoObserverNotify(TMessageBase* message) override
     {
-        *FLog << FName;
-        // The name is logged before the action, so a throwing observer still leaves its trace. An
+        QString entry = FName;
+        TCountedMessage* counted = nullptr;
+        if (Supports(message, counted))
+            entry += QStringLiteral(":") + counted->Text();
+        else if (message != nullptr)
+            entry += QStringLiteral(":?");
+        *FLog << entry;
+        // The entry is logged before the action, so a throwing observer still leaves its trace. An
         // empty std::function must not be called, since that throws std::bad_function_call.
         if (OnNotify)
             OnNotify();
@@ -64,6 +79,43 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(Observable, EveryObserverReceivesTheMessageWhileItIsAlive)
+{
+    int alive = 0;
+    QStringList log;
+    std::vector<int> aliveDuringCalls;
+    TRecordingObserver a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    const auto sample = [&] { aliveDuringCalls.push_back(alive); };
+    a.OnNotify = sample;
+    b.OnNotify = sample;
+    auto subject = CreateObservable();
+    subject->RegObserver(&a);
+    subject->RegObserver(&b);
+
+    // Freed only after the last observer: a 0 among the samples would mean too early.
+    subject->NotifyObservers(new TCountedMessage(&alive, QStringLiteral("given")), true);
+    EXPECT_EQ(log, QStringList({QStringLiteral("a:given"), QStringLiteral("b:given")}));
+    EXPECT_EQ(aliveDuringCalls, std::vector<int>({1, 1}));
+    EXPECT_EQ(alive, 0);
+
+    // A message that is not disposed can be sent again.
+    log.clear();
+    TCountedMessage kept(&alive, QStringLiteral("kept"));
+    subject->NotifyObservers(&kept, false);
+    subject->NotifyObservers(&kept, false);
+    EXPECT_EQ(log, QStringList({QStringLiteral("a:kept"), QStringLiteral("b:kept"),
+                                QStringLiteral("a:kept"), QStringLiteral("b:kept")}));
+    EXPECT_EQ(alive, 1);
+
+    // A message of another type arrives as well, and null arrives as null.
+    log.clear();
+    TMessageBase other;
+    subject->NotifyObservers(&other, false);
+    subject->NotifyObservers(nullptr, false);
+    EXPECT_EQ(log, QStringList({QStringLiteral("a:?"), QStringLiteral("b:?"),
+                                QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(Observable, TheMessageIsFreedWhenAskedEvenWhenAnObserverFails)
 {
     int alive = 0;
@@ -77,7 +129,7 @@
     EXPECT_EQ(alive, 0);
 
     subject->RegObserver(&ok);
-    auto* kept = new TCountedMessage(&alive);
+    auto* kept = new TCountedMessage(&alive, QStringLiteral("kept"));
     subject->NotifyObservers(kept, false);
     EXPECT_EQ(alive, 1); // not disposed: still the caller's
     delete kept;
@@ -85,7 +137,11 @@
     // failing is registered after ok; its exception must reach the caller, and the message must be
     // gone all the same.
     subject->RegObserver(&failing);
-    EXPECT_THROW(subject->NotifyObservers(new TCountedMessage(&alive), true), std::runtime_error);
+    EXPECT_THROW(subject->NotifyObservers(new TCountedMessage(&alive, QStringLiteral("last")), true),
+                 std::runtime_error);
+    // The failing observer had received the message before it threw.
+    EXPECT_EQ(log, QStringList({QStringLiteral("ok:kept"), QStringLiteral("ok:last"),
+                                QStringLiteral("failing:last")}));
     EXPECT_EQ(alive, 0);
 }
 
@@ -123,6 +179,33 @@
     };
     subject->NotifyObservers(nullptr, false);
     EXPECT_EQ(log, QStringList({QStringLiteral("c"), QStringLiteral("late")}));
+    EXPECT_EQ(subject->GetObserverCount(), 0);
+}
+
+TEST(Observable, ADisposedMessageOutlivesChangesToTheList)
+{
+    int alive = 0;
+    int aliveAtLast = -1;
+    QStringList log;
+    TRecordingObserver a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log), c(QStringLiteral("c"), &log);
+    auto subject = CreateObservable();
+    subject->RegObserver(&a);
+    subject->RegObserver(&b);
+    subject->RegObserver(&c);
+
+    // a leaves only c, and c empties the list while the message is still in use.
+    a.OnNotify = [&] {
+        subject->UnRegObserver(&b);
+        subject->UnRegObserver(&a);
+    };
+    c.OnNotify = [&] {
+        subject->UnRegObserver(&c);
+        aliveAtLast = alive;
+    };
+    subject->NotifyObservers(new TCountedMessage(&alive, QStringLiteral("news")), true);
+    EXPECT_EQ(log, QStringList({QStringLiteral("a:news"), QStringLiteral("c:news")}));
+    EXPECT_EQ(aliveAtLast, 1);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(subject->GetObserverCount(), 0);
 }
 
